The time text tests claim that the formatting functions stay inside the caller's buffer, but they do not check it. A function that writes past the size it is given, or returns some other pointer, can still pass as long as the text reads back as expected. The tests should fail when a formatting function writes just before or past its buffer, returns a pointer other than that buffer, or leaves no terminator inside it. They should check this at small buffer sizes too, for durations, dates and patterns. Existing expectations must stay as strict as they are.

`FormatDurationStaysInItsBuffer` promises more than it tests. It fills `buf` with 'x', which looks like preparation for checking which bytes were touched, but no line ever looks at those bytes again. The only assertions are `EXPECT_STREQ` on the returned pointer, and they see the text up to its first terminator and nothing beyond that.

The second call in that test shows the hole best. It passes a size of 5 with 3723456789 and expects an empty string. Suppose `FormatDuration` ignored the size, wrote "1:02:03" with its terminator into eight bytes, noticed too late that this is too long, and then set the first byte to zero. The present assertion reads "" and passes, although bytes 5, 6 and 7 lie outside the size that was given. The 'x' values there are gone, and nobody asks about them.

The one-byte case has the same problem in a worse place. `one` is a single char on the stack, so an overrun lands in whatever lies next to it. Without a memory checker, the result is either silence or a failure somewhere unrelated. The `small` array in `BreakDownAndNoTime` has this weakness too, for both `FormatTimeWithPattern` and `FormatDate`.

There is a second gap in the helpers `Duration`, `Date` and `Pattern`. They turn the returned `char*` straight into a `std::string` and never compare it with `buf`. The header says that these functions stay within the caller's size and return the buffer. A function that returned a static array with the right text would satisfy the helpers while breaking that contract for anyone who reads their own buffer afterwards.

I want the check to live where the functions are called, not in one special test. If the helpers own a guarded buffer, every expectation that goes through them gains the check at no extra cost. The alternative is to compare the tail of `buf` by hand after each call in the two tests with small arrays. That repeats the same loop several times, leaves the helpers unchecked, and still cannot see a write in front of the array.

So I add a small class, `GuardedBuffer`, which allocates the requested size with 16 marker bytes on each side. Its `Fault` method takes the pointer that the function returned and names the first thing that is wrong: another pointer, a write before the buffer, a write past it, or no terminator inside it. `Text` reports a fault as a test failure together with the size, and otherwise returns the string. When there is a fault, it returns the fault's name in angle brackets and does not read the returned pointer, because that pointer may not lead to terminated text.

The order of the checks in `Fault` matters. The pointer comes first, since nothing else is worth saying if the function answered with different memory. The guard zones come before the terminator, because a text that is exactly one character too long has no terminator inside the buffer either, and "wrote past the buffer" is the more useful report. The search for the terminator uses `memchr` bounded by the size, so an unterminated buffer is not read past its end.

With the imagined faulty function from above, the present line for size 5 passes. Under the new lines, `Duration(3723456789, false, 4, 5)` finds '0', '3' and a zero byte at offsets 5 to 7, where the guard should still hold 'x'. The helper then records "wrote past the buffer" with a size of 5 and returns "<wrote past the buffer>", so the comparison with "" fails as well. A correct function leaves those bytes alone, and the call yields "" just as the present expectation demands.

The three helpers get an optional last parameter for the size, with 64 as the default because that is what their arrays have today. Existing calls therefore keep their meaning. The explicit small calls keep their sizes of 9, 5, 1 and 4 and their expected texts, so none of those checks gets weaker. I also add `kNoTime` in a single byte for the three functions, since an empty text needs exactly that one byte.

A few hand-picked sizes can miss an error of one byte at a boundary, for example where the fraction starts to fit. I therefore also run each duration case through every size from 1 up to the length of its text plus one. For "0:00:00.000", which has 11 characters, that means sizes 1 to 12. The comparison against Python's datetime does the same for all three functions, up to the size that holds the full date and time, which is 20 bytes for a text like "1970-01-01 00:00:00".

In these sweeps I do not assert which text comes back. The present checks show that a buffer of 9 bytes gives "1:02:03" without the fraction, and that 5 bytes give an empty string, but they do not settle every size in between. Writing down a rule for those would pin behaviour that I only infer. Staying inside the buffer, returning it and terminating the text are safe to require at each size from 1 upwards. I leave out a size of 0, because a terminated text cannot exist there.

Because the sweeps discard their results, a failure message has to carry its own context. `Text` prints the size, and a `SCOPED_TRACE` adds the time value, along with `short_form` and `decimals` for the duration cases. That also improves the ordinary comparison in that loop, where the message today gives only `c.t`, although several rows may share one value and differ just in the number of decimals.

A guard that never fires is no better than the unused 'x' fill, so the class needs a test of its own. I use `Fault` directly, because it returns a string and does not fail the running test. A fresh buffer of 4 bytes has no terminator, "abc" fits exactly, and "abcd" puts its terminator one byte past the end. Starting one byte early must be reported as a write before the buffer, and a shifted or null pointer as another pointer.

The guard has limits that I accept. It cannot see a stray write that happens to store 'x', but the texts in these tests consist of digits, signs and separators. It also cannot see a write that jumps more than 16 bytes away, whereas an ordinary overrun is contiguous and has to cross the first guard byte. Finally, the present `memset` call has no `<cstring>` among the neighbouring includes. The new lines use `memchr`, `memcpy` and `strlen`, so I include that header explicitly and do not rely on another one to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sstream>
 #include <string>
@@ -12,19 +13,72 @@
 
 namespace {
 
-std::string Duration(int64_t t, bool short_form, int decimals) {
-  char buf[64];
-  return FormatDuration(buf, sizeof(buf), t, short_form, decimals);
-}
-
-std::string Date(int64_t t) {
-  char buf[64];
-  return FormatDate(buf, sizeof(buf), t);
-}
-
-std::string Pattern(int64_t t, const char* pattern) {
-  char buf[64];
-  return FormatTimeWithPattern(buf, sizeof(buf), t, pattern);
+constexpr char kFill = 'x';
+constexpr size_t kGuard = 16;
+
+// A buffer of the given size between two guard zones. A formatting function
+// gets data() and size(); Text() then gives the text it wrote, and fails the
+// test when the function did not keep to the buffer.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(kGuard + size + kGuard, kFill) {}
+
+  char* data() { return bytes_.data() + kGuard; }
+  size_t size() const { return size_; }
+
+  // What a function that returned this pointer did wrong; empty for nothing.
+  std::string Fault(const char* returned) const {
+    const std::string untouched(kGuard, kFill);
+    const char* begin = bytes_.data() + kGuard;
+    if (returned != begin) return "returned another pointer";
+    if (std::string(bytes_.data(), kGuard) != untouched) return "wrote before the buffer";
+    if (std::string(begin + size_, kGuard) != untouched) return "wrote past the buffer";
+    if (memchr(begin, '\0', size_) == nullptr) return "left no terminator in the buffer";
+    return "";
+  }
+
+  std::string Text(const char* returned) const {
+    std::string fault = Fault(returned);
+    EXPECT_EQ(fault, "") << "with a size of " << size_;
+    return fault.empty() ? std::string(returned) : "<" + fault + ">";
+  }
+
+ private:
+  size_t size_;
+  std::vector<char> bytes_;
+};
+
+std::string Duration(int64_t t, bool short_form, int decimals, size_t size = 64) {
+  GuardedBuffer buf(size);
+  return buf.Text(FormatDuration(buf.data(), buf.size(), t, short_form, decimals));
+}
+
+std::string Date(int64_t t, size_t size = 64) {
+  GuardedBuffer buf(size);
+  return buf.Text(FormatDate(buf.data(), buf.size(), t));
+}
+
+std::string Pattern(int64_t t, const char* pattern, size_t size = 64) {
+  GuardedBuffer buf(size);
+  return buf.Text(FormatTimeWithPattern(buf.data(), buf.size(), t, pattern));
+}
+
+TEST(TimeText, GuardedBufferNamesEachFault) {
+  GuardedBuffer buf(4);
+  EXPECT_EQ(buf.Fault(buf.data()), "left no terminator in the buffer");
+  memcpy(buf.data(), "abc", 4);  // the longest text that fits
+  EXPECT_EQ(buf.Fault(buf.data()), "");
+  EXPECT_EQ(buf.Text(buf.data()), "abc");
+  EXPECT_EQ(buf.Fault(buf.data() + 1), "returned another pointer");
+  EXPECT_EQ(buf.Fault(nullptr), "returned another pointer");
+
+  GuardedBuffer before(4);
+  memcpy(before.data() - 1, "abc", 4);
+  EXPECT_EQ(before.Fault(before.data()), "wrote before the buffer");
+
+  GuardedBuffer past(4);
+  memcpy(past.data(), "abcd", 5);  // only the terminator is outside
+  EXPECT_EQ(past.Fault(past.data()), "wrote past the buffer");
 }
 
 TEST(TimeText, FormatDurationForms) {
@@ -56,16 +110,19 @@
       {INT64_MIN, false, 4, "-2562047788:00:54.7758"},  // no overflow of the sign
       {INT64_MIN + 1, true, 0, "-2562047788:00:54"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Duration(c.t, c.short_form, c.decimals), c.text) << c.t;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.t << ", short_form " << c.short_form << ", decimals " << c.decimals);
+    EXPECT_EQ(Duration(c.t, c.short_form, c.decimals), c.text);
+    // Each size up to the full text's: Duration() checks the buffer itself.
+    for (size_t size = 1; size <= strlen(c.text) + 1; ++size) Duration(c.t, c.short_form, c.decimals, size);
+  }
 }
 
 TEST(TimeText, FormatDurationStaysInItsBuffer) {
-  char buf[9];
-  memset(buf, 'x', sizeof(buf));
-  EXPECT_STREQ(FormatDuration(buf, sizeof(buf), 3723456789, false, 4), "1:02:03");  // no room for the fraction
-  EXPECT_STREQ(FormatDuration(buf, 5, 3723456789, false, 4), "");                   // nor for the time
-  char one[1] = {'x'};
-  EXPECT_STREQ(FormatDuration(one, 1, 0, false, 3), "");
+  EXPECT_EQ(Duration(3723456789, false, 4, 9), "1:02:03");  // no room for the fraction
+  EXPECT_EQ(Duration(3723456789, false, 4, 5), "");         // nor for the time
+  EXPECT_EQ(Duration(0, false, 3, 1), "");
+  EXPECT_EQ(Duration(kNoTime, false, 3, 1), "");
 }
 
 TEST(TimeText, ParseDurationReadsAnyNumberOfDecimals) {
@@ -162,9 +219,10 @@
   EXPECT_EQ(Date(kNoTime), "");
   EXPECT_EQ(Pattern(kNoTime, "%Y"), "");
   EXPECT_EQ(Pattern(0, ""), "");
-  char small[4];
-  EXPECT_STREQ(FormatTimeWithPattern(small, sizeof(small), 0, "%Y-%m-%d"), "");  // does not fit
-  EXPECT_STREQ(FormatDate(small, sizeof(small), 0), "");
+  EXPECT_EQ(Pattern(0, "%Y-%m-%d", 4), "");  // does not fit
+  EXPECT_EQ(Date(0, 4), "");
+  EXPECT_EQ(Pattern(kNoTime, "%Y", 1), "");  // an empty text needs one byte
+  EXPECT_EQ(Date(kNoTime, 1), "");
   ScopedTimeZone utc("UTC0");
   struct tm y2k = {};
   y2k.tm_year = 100;
@@ -173,7 +231,8 @@
 }
 
 // Dates, times of day and strftime texts of a table of instants, against
-// Python's datetime (computed when the test runs).
+// Python's datetime (computed when the test runs). The texts also go into
+// small buffers of each size, which must not be overrun.
 TEST(TimeText, InstantsAgreeWithPythonDatetime) {
   const std::vector<int64_t> instants = {
       0,
@@ -215,6 +274,13 @@
     std::string time_of_day = rest.substr(0, rest.find('|'));
     std::string pattern = rest.substr(rest.find('|') + 1);
     EXPECT_EQ(Date(t), date) << t;
+    // Up to the size of the full date and time: the helpers check the buffer.
+    for (size_t size = 1; size <= pattern.size() + 1; ++size) {
+      SCOPED_TRACE(::testing::Message() << t);
+      Date(t, size);
+      Duration(t, false, 3, size);
+      Pattern(t, "%Y-%m-%d %H:%M:%S", size);
+    }
     // Only instants of 51 days and more are shown as a time of day.
     if (t >= kDateTime) {
       EXPECT_EQ(Duration(t, false, 3), time_of_day) << t;
